When ComTestEnvironment ends the fake server, it trusts the process id in the pid file and checks only that some live process has that id. The file outlives the server. If the server has already ended and the system has reused the id, KillServer or the destructor sends SIGKILL to an unrelated process. If the id is reused just after the kill, the wait can run its full five seconds for a stranger.

Kill the process only if it was started with this environment's pid file setting, and stop waiting once that process has ended. ServerPid must keep its results.

KillServer takes its target from ServerPid, which reads a number from fakevosk.pid in the temporary root. The only check before SIGKILL is pid <= 0 || Ended(pid). Ended answers whether some process with that id is alive and not a zombie, but it says nothing about which process that is. The code treats a live process with that id as the fake server, and nothing establishes that.

The assumption fails because KillServer leaves the pid file in place after the server has ended. One of the tests calls KillServer itself, and the destructor calls it again at the end, so the same file can be read twice. The server may also end by itself, probably when the access objects release their last references, and the destructor releases them right before KillServer. In both cases the number can belong to a process that no longer exists, and the kernel is free to give it to another one.

Take a pid file that holds 4711, whose server has ended, while an unrelated sleeping process now has id 4711. Under the present lines kill(4711, 0) succeeds, the text at the last ')' of the stat line is ") S" and not ") Z", so Ended returns false and SIGKILL goes to the stranger. Under the new lines, ReadStat succeeds and Ended is still false, but StartedWithPidFile does not find the expected entry in the environment of 4711. KillServer then returns without sending a signal.

The wait loop has a smaller form of the same fault. Suppose the server started at tick 880000, is killed and reaped, and its id goes at once to a process that started at tick 880450. The present loop sees a live process and can sleep through all 1000 rounds of 5 ms. With the start time remembered from before the kill, Ended compares 880450 with 880000, finds them different and reports that the server has ended.

To recognise the server I use the environment it was started with. The constructor sets FAKEVOSK_PIDFILE to a path inside this environment's temporary root, and the server needs that variable to know where to write its id. Its /proc environ file should therefore hold exactly that entry, and an unrelated process should not. I compare the whole entry, name and value, so a fake server that belongs to a different temporary root does not match either.

Deleting the pid file after a kill looks simpler, but I reject it. ServerPid is documented as the id of the last fake server started, and deletion would turn that into 0 after a kill. It would also do nothing for a server that ended without KillServer. Remembering the start time in the class would need a new member, and KillServer would still have to learn it at the moment the server starts, which this class does not observe.

The environment alone is not enough for the wait. A process that is exiting gives up its memory, and with it the readable environ, before it has finished closing its files. If the loop stopped as soon as the entry disappeared, a test could go on while the old server still held its socket. So the environment decides once whether to kill, and the loop keeps waiting for a missing process, a zombie or a changed start time.

The start time is field 22 of the stat file. The program name in parentheses can itself contain blanks or a ')', so I keep the search for the last ')' and parse from there. The state is the first field after it, fields 4 to 21 are skipped, and the next number is the start time. A stat file that cannot be read still counts as ended, and so does a refused kill(pid, 0).

The path and the variable name now matter in more than one place, because the comparison works only if it uses exactly what the constructor has set. I therefore give the path one helper, PidFile, and the variable name one constant, and use them in the constructor, in ServerPid and in the check. ServerPid still reads the same file and still gives 0 when it is missing or holds no number.

Some limits remain. A process could still be replaced between the check and the signal, but that gap is very short compared with the lifetime of a stale pid file. Another program started by the same test inherits the variable too, so it would pass the check if it received the old id. I also rely on the server not overwriting its initial environment block, which is probably true of a small test program but should be checked, because otherwise it would be left running.

A test should pin down both directions. For the stranger, it can fork a child that only pauses, write the child's id into fakevosk.pid under the root, call KillServer and expect the child to be alive; the child must then be ended by the test itself. For the real server, the existing sequence of reading ServerPid, calling KillServer and expecting a different id for the next server should hold as before. Forcing the kernel to reuse an id during the wait is not practical in a portable test, so that part rests on the start time comparison.

@@ -2,7 +2,7 @@
  * Sets up and tears down ComTestEnvironment. The constructor points the XDG folders and the fake
  * server's log and pid files into the temporary root, and makes this process use the same
  * locations. The destructor releases the access objects, then ends the fake server found through
- * its pid file.
+ * its pid file, unless the process id in that file has passed to another process.
  */
 #include "tests/support/ComTestEnvironment.h"
 
@@ -22,18 +22,50 @@
 
 namespace {
 
-// True when the process is gone, or when kill(pid, 0) is refused; otherwise the answer comes from
-// the state in its stat file.
-bool Ended(pid_t pid) {
+// Tells the fake server where to write its process id.
+constexpr char kPidFileVariable[] = "FAKEVOSK_PIDFILE";
+
+std::string PidFile(const std::string& root) { return root + "/fakevosk.pid"; }
+
+struct ProcessStat {
+  char state = 0;                // 'Z' for a zombie
+  unsigned long long start = 0;  // start time in clock ticks since boot
+};
+
+// Reads the stat file of a process; false when there is none or it cannot be read.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program name may hold blanks and parentheses; the other fields follow the last ')'.
+  std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(paren + 1));
+  fields >> stat.state;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> stat.start);
+}
+
+// True when the process was started with an environment that names pidFile as its pid file.
+bool StartedWithPidFile(pid_t pid, const std::string& pidFile) {
+  const std::string wanted = std::string(kPidFileVariable) + "=" + pidFile;
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// True when the process that started at the given time is gone, or when kill(pid, 0) is refused;
+// otherwise the answer comes from its stat file. An unreadable stat counts as ended, and another
+// start time means that the id has passed to a new process.
+bool Ended(pid_t pid, unsigned long long start) {
   if (::kill(pid, 0) != 0) return true;
+  ProcessStat stat;
   // A child of an init that does not reap stays a zombie: ended all the same.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  std::size_t paren = line.rfind(')');
-  // An unreadable stat leaves the line empty and counts as ended; "Z" after the last ')' marks a
-  // zombie.
-  return paren == std::string::npos || line.compare(paren, 3, ") Z") == 0;
+  return !ReadStat(pid, stat) || stat.state == 'Z' || stat.start != start;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   where_.SetEnv("XDG_CONFIG_DIRS", root + "/machine-config");
   where_.SetEnv("XDG_RUNTIME_DIR", root + "/runtime");
   where_.SetEnv("FAKEVOSK_LOG", root + "/fakevosk.log");
-  where_.SetEnv("FAKEVOSK_PIDFILE", root + "/fakevosk.pid");
+  where_.SetEnv(kPidFileVariable, PidFile(root));
   // The key stores of this process are the ones started programs derive from the
   // environment.
   platform::Locations locations = platform::DefaultLocations();
@@ -59,7 +91,8 @@
 }
 
 ComTestEnvironment::~ComTestEnvironment() {
-  // The access objects are released before the server is killed.
+  // The access objects are released before the server is killed. The server may have ended by then;
+  // KillServer leaves a process alone that has taken over its id.
   ReleaseOLEAccessObjects();
   KillServer();
 }
@@ -72,7 +105,7 @@
 }
 
 pid_t ComTestEnvironment::ServerPid() const {
-  std::ifstream file(where_.root() + "/fakevosk.pid");
+  std::ifstream file(PidFile(where_.root()));
   // pid stays 0 when the file is missing or holds no number.
   pid_t pid = 0;
   file >> pid;
@@ -81,11 +114,16 @@
 
 void ComTestEnvironment::KillServer() {
   pid_t pid = ServerPid();
-  if (pid <= 0 || Ended(pid)) return;
+  ProcessStat server;
+  if (pid <= 0 || !ReadStat(pid, server) || Ended(pid, server.start)) return;
+  // The pid file outlives the server, so its id may belong to an unrelated process by now.
+  if (!StartedWithPidFile(pid, PidFile(where_.root()))) return;
   ::kill(pid, SIGKILL);
   // Waits at most 1000 rounds of 5 ms, about five seconds, for the process to end or become a
   // zombie, then returns either way.
-  for (int i = 0; i < 1000 && !Ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 1000 && !Ended(pid, server.start); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 bool RunAndWait(const std::vector<std::string>& argv) {
